The reader tells a sink where each line or piece starts, but the tests check this only for a plain log read by LogReader itself. Two other promises go unchecked. For a compressed log, places count the decompressed bytes. For a log read together with its rotated parts, each place belongs to the file that holds the line. A sink that goes back to a line by its place would get the wrong text if either broke. Please cover both, including a long line that spans two gzip members and a line appended after the rotated parts are read.

The check of places lives in EachPieceKnowsItsPlaceInTheFile. It declares a local sink, Places, which holds a LogReader pointer and pushes reader->offset() each time a line arrives. The sink cannot be used outside that test, and it can only ask a LogReader. The test writes plain bytes, so it says nothing about gzip data. The test of rotated parts collects its lines in an ordinary LineSink, which records text and flags but no places.

Both gaps concern documented behaviour. LogReader::offset() is meant to count the decompressed bytes of a compressed log. RotatedSet::offset() asks the part being read while there is one, and otherwise the live log. Both values are meaningful only while line() runs, so a test that asks after read() returns proves nothing. The question has to be put from inside the sink, which is what Places already does.

I therefore move Places to namespace scope and give it a std::function<off_t()> instead of a LogReader pointer. RotatedSet is not a LogReader, and its offset() chooses between readers. Passing set.live() to the old sink would compile, but it would ask the live log even while a part is being read. A second sink for RotatedSet would duplicate the same line() override. With a callable, each test says whose offset() it means, and <functional> is already in use here.

The places stay until a test clears them, even when the sink is restarted or an unfinished piece is withdrawn. That is how the present local sink behaves, and the existing test depends on it: it clears the list and then reads an append that withdraws the last piece, so the list may be empty at that moment. Popping an entry on withdrawal would be wrong there. The comment on the shared struct states this rule, so that nobody expects the places to stay parallel to lines.

For the compressed case I use a byte-order mark, an E line, a W line, an E line with 25000 letters after its level letter, and an unfinished "E end". At level 2 the wanted places are 3, 9, 15, 15 + P, 15 + 2 * P and 15 + 25002, where P is LogReader::kPiece, or 10239. At level 0 the W line is filtered out, so 9 disappears while the later places stay. That second case shows that a skipped line still counts towards the places of the lines after it.

The data is split into two gzip members at decompressed byte 12000, which lies inside the long line. Its second piece starts at 10254, before the split, and its third at 20493, after it. If counting began again at the second member, the third piece would be told as 8493 and the check would fail. Positions in the packed bytes would fail as well, because a run of one repeated letter packs into far fewer bytes. Under the present lines neither mistake would be noticed, since no place in a compressed log is compared with anything.

For the rotated parts I work out the wanted places from each part's own text, as the start of every line within that text. The part ".2.gz" holds two lines, and the first is 35 bytes long, so its places are 0 and 35. The part after it starts again at 0. A running total over the whole history would give different numbers, and so would asking the live log throughout. Because ".10.gz" and ".2.gz" are packed, this comparison also covers decompressed places reached through RotatedSet.

After the first read the test appends a line to the log. The live text is 74 bytes long, so the new line must be told at 74, which I take from the size of that text rather than write as a number. This pins down that a later read asks the live log and not a part read earlier. The existing checks on text, restarts and notes stay as they are, because Places is still a LineSink. I expect the program to satisfy the new checks as it stands, since they follow from what the two classes document, but the suite still has to be run to confirm it.

@@ -145,17 +145,21 @@
   EXPECT_EQ(sink.lines[1].compare(0, forged.size(), forged), 0);  // the forged text, in its piece
 }
 
+// Also keeps where each line or piece starts, as `offset` tells it while the
+// line is given. The places stay until a test clears them, restart or not.
+struct Places : LineSink {
+  std::function<off_t()> offset;
+  std::vector<off_t> at;
+  explicit Places(std::function<off_t()> tell) : offset(std::move(tell)) {}
+  void line(const char *text, size_t len, bool cont) override {
+    LineSink::line(text, len, cont);
+    at.push_back(offset());
+  }
+};
+
 // Each piece says where in the file it starts.
 TEST_F(Reader, EachPieceKnowsItsPlaceInTheFile) {
-  struct Places : LineSink {
-    LogReader *reader = nullptr;
-    std::vector<off_t> at;
-    void line(const char *text, size_t len, bool continued) override {
-      LineSink::line(text, len, continued);
-      at.push_back(reader->offset());
-    }
-  } places;
-  places.reader = &reader;
+  Places places([&] { return reader.offset(); });
   const off_t P = (off_t)LogReader::kPiece;
   std::string bytes = "\xEF\xBB\xBF" "E one\n" "W two\n" "E" + std::string(25000, 'l') + "\n" + "E end";
   write_file(path, bytes);
@@ -171,6 +175,27 @@
   places.at.clear();
   reader.read(places);
   EXPECT_EQ(places.at, (std::vector<off_t>{6 + P, 6 + 2 * P, 6 + 22002}));
+}
+
+// In a compressed log the places count the decompressed bytes, through all
+// its members: here the second one starts inside the long line.
+TEST_F(Reader, APieceOfACompressedLogKnowsItsPlaceInThePlainBytes) {
+  const off_t P = (off_t)LogReader::kPiece;
+  std::string plain = "\xEF\xBB\xBF" "E one\n" "W two\n" "E" + std::string(25000, 'l') + "\n" + "E end";
+  write_file(path, gzip(plain.substr(0, 12000)) + gzip(plain.substr(12000)));
+  struct {
+    int level;
+    std::vector<off_t> want;
+  } cases[] = {
+      {0, {3, 15, 15 + P, 15 + 2 * P, 15 + 25002}},  // the W line left out still counts
+      {2, {3, 9, 15, 15 + P, 15 + 2 * P, 15 + 25002}},
+  };
+  for (const auto &c : cases) {
+    Places places([&] { return reader.offset(); });
+    reader.level(c.level);
+    EXPECT_TRUE(reader.read(places).compressed);
+    EXPECT_EQ(places.at, c.want) << "level " << c.level;
+  }
 }
 
 // A long line written in parts, at every kind of cut (inside a piece, at a
@@ -847,9 +872,11 @@
       {"", false, line(5, "live") + line(6, "live b")},
   };
   std::string all;
+  std::vector<off_t> starts;  // of each line, in the (unpacked) file that holds it
   for (const Part &p : parts) {
     write_file(log + p.suffix, p.packed ? gzip(p.text) : p.text);
     all += p.text;
+    for (size_t at = 0; at < p.text.size(); at = p.text.find('\n', at) + 1) starts.push_back((off_t)at);
   }
   mkdir((log + ".3").c_str(), 0700);            // cannot be read: skipped
   write_file(log + ".bak", line(9, "not a part"));  // not of the set
@@ -858,9 +885,10 @@
   EXPECT_EQ(RotatedSet::parts_of(log),
             (std::vector<std::string>{log + ".10.gz", log + ".3", log + ".2.gz", log + ".1", log + ".O"}));
   RotatedSet set(log, 2);
-  LineSink got;
+  Places got([&] { return set.offset(); });
   LogStatus st = set.read(got);
   EXPECT_EQ(st.kind, LogStatus::Fresh) << st.reason;
+  EXPECT_EQ(got.at, starts);
   std::string joined;
   for (const std::string &l : got.whole()) joined += l;
   EXPECT_EQ(joined, all);
@@ -873,6 +901,7 @@
   st = set.read(got);
   EXPECT_EQ(st.kind, LogStatus::Appended);
   EXPECT_EQ(got.lines.back(), line(7, "later"));
+  EXPECT_EQ(got.at.back(), (off_t)parts[4].text.size());  // where the log ended before
   EXPECT_EQ(got.restarts, 1);
 
   // The log itself gone: the parts still stand, and the note says so.
